In the command log, some invocations that do different things look the same. `invite --link`, `invite --list` and `invite --revoke` are all logged as plain `invite`, `workspace use --none` looks like selecting a workspace, and `install --managed-hook` looks like an ordinary install. Background syncs already carry an extra word. These invocations should likewise carry the option's name after the command's words, so that someone reading the log can tell a revocation from a listing. Option values must not become log words. Whether these runs are recorded and whether they report activation should stay as it is.

The words in a `Label` are what names an invocation in log/cli.jsonl, and `label_of` decides them per command. For most commands the name alone is enough. For a few, an option selects a different operation, and there the words lose information. The `Invite` lambda does not even name its parameter, so it returns `{"invite"}` for any combination of options. Creating a link, listing invitations and revoking one therefore leave entries with identical words.

Two other commands have the same problem. `workspace use` takes a name or `none`, but the lambda only asks whether the subcommand is `Use`, so selecting a workspace and clearing the selection both give `{"workspace", "use"}`. The `Install` lambda reads `dry_run` and ignores `managed_hook`, so an install with the managed hook is logged as a plain one. `Sync` already does this properly: it starts with `sync` and adds `background` when that flag is set. I want to extend that convention rather than invent another.

I could copy the `if (...) words.emplace_back(...)` pattern from `Sync` into each lambda. With three options on `invite` that becomes a small block of bookkeeping, and the fourth copy would differ from the others only in its flags and strings. A small helper that takes the base words and a list of flag and word pairs keeps each of these labels to one return statement. `Sync` moves onto the helper as well, so there is one way to do this, and its result does not change.

Another route would be to derive the words generically from each command's `fields()`, adding every flag that is set. I reject that because it would also log presentation flags such as `json` and qualifiers such as `dry_run`, which do not select an operation, and it would tie log vocabulary to argument ids. Choosing the options by hand keeps the decision in the lambda of the command it concerns.

For `invite` I have to decide what happens when more than one of the options is given. The command struct does not say which combinations are valid, and the parser or the command probably rejects the odd ones. Ranking them here would mean guessing which one wins. Instead the helper appends a word for each given option in the order written in the lambda, so `invite` with both `--list` and `--revoke` gets `{"invite", "list", "revoke"}`. If such a command line gets as far as the log, the entry shows what was asked for.

`revoke` is an `std::optional<std::string>`, so the test is `has_value()` and not whether the text is empty. An empty text after `--revoke` still means that revocation was requested. The text itself stays out of the words, because the words are a fixed vocabulary for telling operations apart, not a copy of the arguments. For the same reason `--email` adds nothing: a plain `invite` and an `invite --email` both remain `{"invite"}`, which is the ordinary case of the command.

As an example, take an `Invite` with `revoke` set to `"abc"` and everything else at its default. The present lambda returns the words `{"invite"}` with both flags true. The new one returns `{"invite", "revoke"}` with both flags still true, and `abc` appears nowhere in the words. For a `workspace use` with `none` true, the words go from `{"workspace", "use"}` to `{"workspace", "use", "none"}`, while the run stays recorded and still reports no activation. A `workspace use` with only a name keeps its two words.

The flags deserve care in the workspace lambda, because the present code computes activation as `!use` from a bool. I turn that into a separate branch on `std::get_if`, in the same form as the `Delete` branch above it. That branch returns `true, false`, and the remaining subcommands return `true, true`, which matches what `!use` yields today. In the install lambda, `!i.dry_run` and `false` stay as they are, so a dry run with the managed hook gets the extra word but is still unrecorded, just as a background dry-run sync already keeps its `background` word.

Anything that compares the whole word list with exactly `invite`, `workspace use` or `install` will no longer match the invocations that gain a word. That is the purpose of the change, but any tool that reads the log still has to be checked for such comparisons. The first words are unchanged, so matching on them keeps working. The program itself just takes the plan from `plan_invocation`, and neither the signature nor the shape of `InvocationPlan` changes.

A test should go through `plan_invocation` and pin the full word list for each of the five options alone, for `invite` with only an email, and for `workspace use` with only a name. One case with two `invite` options should fix the order, and one with an empty `revoke` text should fix the `has_value()` reading. Each case should also check `recorded` and `reports_activation`, and `sync` with and without `background` should be covered because it now goes through the helper.

@@ -7,13 +7,34 @@
  */
 #include "cli/invocation.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "cli/overload.hpp"
 
 namespace korvel {
 namespace {
 
-// words names the command in the log and is empty for the unrecorded hooks and mcp; recorded says
-// whether the run is logged; activation says whether a success reports activation.
+// An option that makes its command a different operation, and the word that names it in the log.
+struct ModeOption {
+  bool given;
+  std::string_view word;
+};
+
+// Appends the word of each given option to the command's own words, in the order of options.
+// Which combinations are accepted is not decided here, so two given options add two words. The
+// words are fixed names: an option's value, such as the text of --revoke, is never one of them.
+std::vector<std::string> mode_words(std::vector<std::string> words,
+                                    std::initializer_list<ModeOption> options) {
+  for (const ModeOption& option : options) {
+    if (option.given) words.emplace_back(option.word);
+  }
+  return words;
+}
+
+// words names the command in the log, followed by the options that change its operation, and is
+// empty for the unrecorded hooks and mcp; recorded says whether the run is logged; activation says
+// whether a success reports activation.
 struct Label {
   std::vector<std::string> words;
   bool recorded;
@@ -47,10 +68,12 @@
             std::string sub = sub_name(w.sub);
             if (auto* d = std::get_if<workspace_cmd::Delete>(&w.sub))
               return Label{{"workspace", sub}, !d->dry_run, !d->dry_run};
-            bool use = std::holds_alternative<workspace_cmd::Use>(w.sub);
-            // `workspace use` is recorded but reports no activation; every other workspace
-            // subcommand reports both.
-            return Label{{"workspace", sub}, true, !use};
+            // `workspace use` is recorded but reports no activation; --none clears the selection
+            // instead of making one, so it is named in the words.
+            if (auto* use = std::get_if<workspace_cmd::Use>(&w.sub))
+              return Label{mode_words({"workspace", sub}, {{use->none, "none"}}), true, false};
+            // Every other workspace subcommand is recorded and reports activation.
+            return Label{{"workspace", sub}, true, true};
           },
           [](const cmd::Channel& c) {
             std::string sub = sub_name(c.sub);
@@ -58,8 +81,16 @@
               return Label{{"channel", sub}, !d->dry_run, !d->dry_run};
             return Label{{"channel", sub}, true, true};
           },
-          [](const cmd::Invite&) {
-            return Label{{"invite"}, true, true};
+          [](const cmd::Invite& i) {
+            // Without any of these three options, as with --email alone, the words are just
+            // `invite`. An empty --revoke text still counts as given.
+            return Label{mode_words({"invite"},
+                                    {
+                                        {i.link, "link"},
+                                        {i.list, "list"},
+                                        {i.revoke.has_value(), "revoke"},
+                                    }),
+                         true, true};
           },
           [](const cmd::Accept&) {
             return Label{{"accept"}, true, true};
@@ -74,9 +105,7 @@
             return Label{{"session", sub_name(s.sub)}, true, true};
           },
           [](const cmd::Sync& s) {
-            std::vector<std::string> words{"sync"};
-            if (s.background) words.emplace_back("background");
-            return Label{std::move(words), !s.dry_run, !s.dry_run};
+            return Label{mode_words({"sync"}, {{s.background, "background"}}), !s.dry_run, !s.dry_run};
           },
           [](const cmd::Status&) {
             return Label{{"status"}, true, true};
@@ -85,7 +114,8 @@
             return Label{{"open"}, true, false};
           },
           [](const cmd::Install& i) {
-            return Label{{"install"}, !i.dry_run, false};
+            // The managed hook is named even on a dry run, as `background` is for sync.
+            return Label{mode_words({"install"}, {{i.managed_hook, "managed-hook"}}), !i.dry_run, false};
           },
           [](const cmd::Uninstall& u) {
             if (!u.all) return Label{{"uninstall"}, !u.dry_run, false};
